Several trigonometric and hyperbolic keys go wrong when the argument is large, although the true value is finite. The hyperbolic tangent of 400 and the arctangent of 1e200 are reported as failures, the hyperbolic secant of 800 fails instead of giving 0, and the arcsine of 1e17 has real part 0 instead of π/2. These keys should return the correct finite value there. Arguments that already work should keep their values to within rounding error, and sine or cosine values that truly overflow should still fail. An infinite or NaN argument should be a failure.

The complex window passes two plain doubles to `complexFunction`, and a user can type something like 400 or 1e200 in either field. For such inputs many of the 24 keys have perfectly ordinary values. The code loses them because an intermediate quantity overflows or cancels, so the fault lies in how the formulas are evaluated and the formulas themselves are right.

The first group is the four tangent-like keys, 2, 3, 10 and 11. Each forms a denominator from a hyperbolic cosine and a cosine of doubled arguments, then divides a sine and a hyperbolic sine by it. A double overflows in `std::cosh` a little above 710, so the doubled argument gets there once the original passes about 355. From then on both `std::sinh` and the denominator are infinite, and their quotient is NaN.

Key 10 with x = 400 and y = 0 shows this. Today `std::cosh(800)` is infinite, so `r.re` becomes infinity divided by infinity, which is NaN, and the header documents `ok` as false for a value that is not a number. The true value is 1 to every digit a double can hold. I want one helper for all four keys that recognises an infinite hyperbolic cosine and returns the limit: the hyperbolic quotient is the sign of its argument and the circular quotient is 0.

When the hyperbolic cosine is finite, that helper must do exactly what the four cases do now, including the failure on a denominator of exactly 0. The only differences between the keys are which variable is the circular one, the sign of the cosine in the denominator, and a negated imaginary part for keys 3 and 11. Passing the cosine's sign, swapping the two outputs and negating the imaginary part for keys 3 and 11 covers all of that, and the four copies of the quotient become one.

The second group is keys 16, 17, 20 and 21, which take the reciprocal of a sine or cosine. At an argument of 800 the sine or cosine is itself infinite, so there is nothing valid to invert, yet its reciprocal is far too small to represent. Since `reciprocal` already takes parts below 1e-10 as 0, an answer of 0 fits what it gives just before the overflow. I prefer a thin wrapper that tests the hyperbolic cosine first over making `reciprocal` accept infinities. `reciprocal` also receives the user's own number in key 18, and a NaN could otherwise slip through as a zero.

The third group is the logarithm inside the arctangent rule and key 15. Both compute a quarter of the logarithm of a ratio of squared distances, with the roles of the two variables exchanged. For 1e200 both squares are infinite, the ratio is NaN, and `logOf` probably refuses it because it is not positive. The real part is already correct at that point, so the whole answer is lost for a term that is practically 0.

When the squares overflow, the parts are above 1e150, and adding or subtracting 1 no longer changes their magnitude in a double. Numerator and denominator therefore overflow together, and the logarithm of their true ratio is 0 to far more than double precision. A shared helper can return 0 in that case and keep the present formula otherwise. The failures at the two singular points remain, because a zero divisor and a zero ratio still go through `divide` and `logOf`.

The fourth problem is worse because it is silent. `alphaBeta` obtains β as half of p − q, where p and q are the distances to -1 and +1. As the input grows, p and q become nearly equal large numbers and their difference loses digits. For u = 1e17 and v = 0, adding or subtracting 1 has no effect, so p equals q and β is 0. The arcsine then has real part 0 where π/2 is right, and the arccosine has π/2 where 0 is right. Separately, `inverseImaginary` squares α, which overflows above about 1.3e154.

Replacing p − q by the equivalent u/α would cure the cancellation, but a β that rounds to just below 1 still gives an error near 1e-8 in the angle, because the arcsine is steep there. It is better to avoid β altogether. The tangent of arcsin β equals u·√(1 − 1/α²) divided by |v|, so `std::atan2` gives the arcsine from those two quantities and the arccosine from the same two in reverse order. On the real axis this yields exactly ±π/2, 0 or π as appropriate.

The logarithm can be rewritten in the same way as ln α + ln(1 + √(1 − 1/α²)), which needs no square of α. To keep even the distances from overflowing, I divide everything by the larger of |u| and |v| and add the logarithm of that size back. With u = 1e17 and v = 0 the scaled α is 1, the real part is π/2, and the imaginary part is ln(2e17), about 39.837, which matches the imaginary part computed today. With u = v = 1e17 the real part goes from 0 to π/4.

This form is accurate whenever α is well away from 1, but near α = 1 it has no advantage, and I do not want to disturb digits that are fine. I therefore switch at a size of 100 in either part. At or below that the two rules run exactly as they do now. Above it the two forms agree up to the rounding error of the old one, so there is no visible step at the limit. The inverse hyperbolic keys built on these rules gain the same range without any change of their own.

Recognising limits has one side effect to guard against: an infinite argument could now look like a large one and return a tidy answer. `complexFunction` should therefore refuse a non-finite x or y before the switch. That also settles NaN, which `std::fmax` and `std::fmin` in `alphaBeta` can turn into an ordinary bound. The window reads its fields through `fieldValue`, whose header says an out-of-range number becomes 0, so such arguments are unlikely from typed input. The direct sine and cosine keys need no change, because beyond this range their modulus really does exceed a double.

Tests should pin the hyperbolic tangent and cotangent at 400 and -400 as 1 and -1, and the circular pair at 400i and -400i with the right signs. They should also check the hyperbolic secant at 800 as 0, the arctangent and key 15 at 1e200, and the arcsine and arccosine at ±1e17, at 1e17 + 1e17i and at 1e200. A comparison on either side of 100 would guard the switch between the two forms. Finally, the hyperbolic sine of 800, the arctangent at i and an infinite argument must all still have `ok` false.

@@ -6,7 +6,9 @@
  * fixing angles on the axes and zeroing tiny parts, and completePolar and completeCartesian do the
  * same for a typed entry. complexFunction evaluates the 24 trigonometric and hyperbolic keys on x
  * + iy in radians, building the inverse keys from three shared rules and keys 16 to 23 through a
- * reciprocal that completes its value the way the window does.
+ * reciprocal that completes its value the way the window does. Where an argument is so large that
+ * an intermediate value would overflow or cancel although the result is finite, the keys use the
+ * limit or a rearranged form instead.
  */
 #include "complex/complex_math.h"
 
@@ -281,6 +283,48 @@
             true};
 }
 
+// 1 / function(x, y), where function is sine or cosine and y is its hyperbolic argument.
+ComplexFunctionResult reciprocalOf(ComplexFunctionResult (*function)(double, double), double x, double y) {
+    // Once cosh y overflows, the sine or cosine is infinite and reciprocal would refuse it. The
+    // true value is then far below the 1e-10 under which reciprocal takes a part as 0.
+    if (!std::isfinite(std::cosh(y))) return {0, 0, true};
+    return reciprocal(function(x, y));
+}
+
+// The two quotients of the tangent-like keys, for a circular argument a and a hyperbolic argument
+// h: circular = sin 2a / d and hyperbolic = sinh 2h / d, where d = cosh 2h + cosineSign · cos 2a.
+// The tangents take cosineSign 1 and the cotangents -1. A d of exactly 0 is a failure.
+bool halfAngleQuotients(double a, double h, double cosineSign, double& circular, double& hyperbolic) {
+    const double growth = std::cosh(2 * h);
+    if (!std::isfinite(growth)) {
+        // sinh 2h and d overflow together. Their quotient has long reached ±1, and sin 2a / d has
+        // vanished. For example, tanh 400 is 1.
+        circular = 0;
+        hyperbolic = signOf(h);
+        return true;
+    }
+    const double den = growth + cosineSign * std::cos(2 * a);
+    return divide(std::sin(2 * a), den, circular) && divide(std::sinh(2 * h), den, hyperbolic);
+}
+
+// ¼ ln(((1 + along)² + across²) / ((1 − along)² + across²)), the logarithm of the arctangent rule
+// and of key 15. It fails at across = 0 with along = 1 (zero divisor) or along = -1 (ratio 0).
+bool quarterLogRatio(double along, double across, double& out) {
+    if (!std::isfinite(along) || !std::isfinite(across)) return false;
+    const double plus = (1 + along) * (1 + along) + across * across;
+    const double minus = (1 - along) * (1 - along) + across * across;
+    // Squares overflow only for parts above 1e150, where the 1 no longer counts. Both sums are
+    // then infinite together, and the true ratio is 1 to every digit.
+    if (!std::isfinite(plus) && !std::isfinite(minus)) {
+        out = 0;
+        return true;
+    }
+    double ratio = 0, ln = 0;
+    if (!divide(plus, minus, ratio) || !logOf(ratio, ln)) return false;
+    out = ln / 4;
+    return true;
+}
+
 // α and β of w = u + iv, kept where they belong (α >= 1, -1 <= β <= 1) when
 // rounding would put them just outside.
 void alphaBeta(double u, double v, double& alpha, double& beta) {
@@ -289,6 +333,8 @@
     const double p = std::hypot(u + 1, v);
     const double q = std::hypot(u - 1, v);
     alpha = std::fmax((p + q) / 2, 1.0);
+    // p − q loses its digits as w grows (at w = 1e17 it is 0 instead of 2), so the rules send
+    // finite inputs beyond largeInput to largeInverse instead.
     beta = std::fmin(std::fmax((p - q) / 2, -1.0), 1.0);
 }
 
@@ -298,6 +344,37 @@
     return logOf(alpha + std::sqrt(alpha * alpha - 1), out);
 }
 
+// The size of either part of w beyond which the arcsine and arccosine rules use largeInverse.
+const double largeInput = 100;
+
+// An infinite or NaN part does not count as large; it stays with α and β.
+bool isLarge(double u, double v) {
+    if (!std::isfinite(u) || !std::isfinite(v)) return false;
+    return std::fmax(std::fabs(u), std::fabs(v)) > largeInput;
+}
+
+// What the arcsine and arccosine rules need for a large w = u + iv.
+struct LargeInverse {
+    double across = 0;  // u·√(1 − 1/α²); divided by |v| it is the tangent of arcsin β
+    double length = 0;  // ln(α + √(α² − 1))
+};
+
+// Works without β and without α², so nothing cancels and nothing overflows. Since β = u / α and
+// √(1 − β²) = |v| / √(α² − 1), the angle follows from across and |v| alone.
+LargeInverse largeInverse(double u, double v) {
+    // Everything is divided by the larger part first, which keeps α / size between 1 and about
+    // 1.42 even when α itself would be beyond the double range.
+    const double size = std::fmax(std::fabs(u), std::fabs(v));
+    const double scaledAlpha = (std::hypot((u + 1) / size, v / size) + std::hypot((u - 1) / size, v / size)) / 2;
+    const double inverseAlpha = 1 / size / scaledAlpha;
+    const double root = std::sqrt(1 - inverseAlpha * inverseAlpha);
+    LargeInverse r;
+    r.across = u * root;
+    // ln(α + √(α² − 1)) = ln α + ln(1 + √(1 − 1/α²)), with ln α = ln size + ln(α / size).
+    r.length = std::log(size) + std::log(scaledAlpha * (1 + root));
+    return r;
+}
+
 // Swaps the real and imaginary parts with sign factors; this is how the hyperbolic inverses are
 // built from the circular rules.
 ComplexFunctionResult swapped(ComplexFunctionResult r, double reSign, double imSign) {
@@ -310,6 +387,11 @@
 // β is ±1. For u = 2, v = 0 it gives re = π/2 and im = ln(2 + √3), about 1.317, positive because
 // signOf(0) is +1.
 ComplexFunctionResult inverseSineRule(double u, double v) {
+    if (isLarge(u, v)) {
+        // The same angle without β; on the real axis atan2 gives exactly ±π/2.
+        const LargeInverse w = largeInverse(u, v);
+        return {std::atan2(w.across, std::fabs(v)), signOf(v) * w.length, true};
+    }
     double alpha = 0, beta = 0;
     alphaBeta(u, v, alpha, beta);
     const double c = std::sqrt(1 - beta * beta);
@@ -324,6 +406,12 @@
 // The real part is π/2 − arcsin β through atan, with the end points β = 1 giving 0 and β = -1
 // giving π; the imaginary part takes the opposite sign to the arcsine rule.
 ComplexFunctionResult inverseCosineRule(double u, double v) {
+    if (isLarge(u, v)) {
+        // The complement of the arcsine angle, taken directly so that a small angle keeps its
+        // digits; on the real axis it is exactly 0 or π.
+        const LargeInverse w = largeInverse(u, v);
+        return {std::atan2(std::fabs(v), w.across), -signOf(v) * w.length, true};
+    }
     double alpha = 0, beta = 0;
     alphaBeta(u, v, alpha, beta);
     const double d = 1 - beta * beta;
@@ -346,15 +434,15 @@
     } else {
         r.re = (branch * pi - std::atan((1 + v) / u) - std::atan((1 - v) / u)) / 2;
     }
-    double ratio = 0, ln = 0;
-    if (!divide(u * u + (1 + v) * (1 + v), u * u + (1 - v) * (1 - v), ratio) || !logOf(ratio, ln)) return fail();
-    r.im = ln / 4;
+    if (!quarterLogRatio(v, u, r.im)) return fail();
     return r;
 }
 
 ComplexFunctionResult complexFunction(int index, double x, double y) {
     ComplexFunctionResult r;
-    double den = 0;
+    // An infinite or NaN argument is a failure for every key. Without this test the limits for
+    // large arguments would give it an ordinary value.
+    if (!std::isfinite(x) || !std::isfinite(y)) return fail();
     // Keys 0–3 work on the circular functions, 4–7 on their inverses, 8–11 on the hyperbolic
     // functions, 12–15 on their inverses and 16–23 on reciprocals. The tangent-like keys use the
     // half-angle quotient form, which fails when the denominator is exactly 0.
@@ -362,12 +450,11 @@
     case 0: r = sine(x, y); break;
     case 1: r = cosine(x, y); break;
     case 2:
-        den = std::cos(2 * x) + std::cosh(2 * y);
-        if (!divide(std::sin(2 * x), den, r.re) || !divide(std::sinh(2 * y), den, r.im)) return fail();
+        if (!halfAngleQuotients(x, y, 1, r.re, r.im)) return fail();
         break;
     case 3:
-        den = std::cosh(2 * y) - std::cos(2 * x);
-        if (!divide(std::sin(2 * x), den, r.re) || !divide(-std::sinh(2 * y), den, r.im)) return fail();
+        if (!halfAngleQuotients(x, y, -1, r.re, r.im)) return fail();
+        r.im = -r.im;
         break;
     case 4: r = inverseSineRule(x, y); break;
     case 5: r = inverseCosineRule(x, y); break;
@@ -381,12 +468,12 @@
     case 8: r = {std::sinh(x) * std::cos(y), std::cosh(x) * std::sin(y), true}; break;
     case 9: r = {std::cosh(x) * std::cos(y), std::sinh(x) * std::sin(y), true}; break;
     case 10:
-        den = std::cosh(2 * x) + std::cos(2 * y);
-        if (!divide(std::sinh(2 * x), den, r.re) || !divide(std::sin(2 * y), den, r.im)) return fail();
+        // Here y is the circular argument and x the hyperbolic one, so the outputs change places.
+        if (!halfAngleQuotients(y, x, 1, r.im, r.re)) return fail();
         break;
     case 11:
-        den = std::cosh(2 * x) - std::cos(2 * y);
-        if (!divide(std::sinh(2 * x), den, r.re) || !divide(-std::sin(2 * y), den, r.im)) return fail();
+        if (!halfAngleQuotients(y, x, -1, r.im, r.re)) return fail();
+        r.im = -r.im;
         break;
     // asinh z = −i·asin(iz), where iz = −y + ix; −i(a + ib) gives b − ia.
     case 12: r = swapped(inverseSineRule(-y, x), 1, -1); break;
@@ -395,19 +482,17 @@
     // Computed as −i·atan(iz), like key 12.
     case 14: r = swapped(inverseTangentRule(-y, x, 1), 1, -1); break;
     case 15: {
-        double ratio = 0, ln = 0;
         // The real part is ¼ ln(|1+z|² / |1−z|²), which fails at z = 1 (zero divisor) and at z =
         // −1 (ratio 0).
-        if (!divide((1 + x) * (1 + x) + y * y, (1 - x) * (1 - x) + y * y, ratio) || !logOf(ratio, ln)) return fail();
-        r.re = ln / 4;
+        if (!quarterLogRatio(x, y, r.re)) return fail();
         // On the real axis: π/2 beyond ±1 and 0 between, the limits of the formula.
         const double R = y == 0 ? (std::fabs(x) < 1 ? 0 : pi / 2)
                                 : (pi - std::atan((1 + x) / -y) - std::atan((1 - x) / -y)) / 2;
         r.im = pi / 2 - R;
         break;
     }
-    case 16: r = reciprocal(cosine(x, y)); break;
-    case 17: r = reciprocal(sine(x, y)); break;
+    case 16: r = reciprocalOf(cosine, x, y); break;
+    case 17: r = reciprocalOf(sine, x, y); break;
     case 18: {
         // 1/z goes to the arccosine rule, and z = 0 fails inside reciprocal.
         const ComplexFunctionResult w = reciprocal({x, y, true});
@@ -420,9 +505,9 @@
         break;
     }
     // −y + ix is i·z, and cos(iz) = cosh z.
-    case 20: r = reciprocal(cosine(-y, x)); break;
+    case 20: r = reciprocalOf(cosine, -y, x); break;
     case 21: {
-        const ComplexFunctionResult w = reciprocal(sine(-y, x));
+        const ComplexFunctionResult w = reciprocalOf(sine, -y, x);
         // Multiplying by i turns a + ib into −b + ia.
         r = {-w.im, w.re, w.ok};
         break;
